The stop-latency part of the limits benchmark prints the median and maximum overrun past the hard budget, but not which position caused the maximum. Someone chasing a slow stop has to guess. Please also print the name and FEN of the position with the longest overrun.

The latency part runs one search per entry of SEARCH_POSITIONS under a HARD_MS budget of 20 and pushes the overrun of each stopped search into the vector over. Only the number goes in, so by the time the summary calls std::max_element the link between a figure and its position is gone. The maximum is the figure that leads to an investigation, and it is the one that cannot be traced back.

I keep a pointer to the worst SEARCH_POSITION and its overrun while the loop runs. The index that std::max_element could give me would not be enough, because searches that end by themselves are skipped, so an index into over does not match an index into SEARCH_POSITIONS. Printing a line per position would also answer the question, but it would bury the summary. The pointer is safe after the loop because it refers to an element of the constant array, not to a copy. The summary can then print the tracked maximum, so the figure and the named position always belong together.

Suppose three searches are stopped 0.5, 0.1 and 3 ms past the budget. Today the summary gives a median of 0.5 ms and a max of 3 ms, and says nothing more. With the change that line reads the same, and a second line gives the note and FEN of the third position. If two searches tie for the maximum, the strict comparison keeps the earlier one. The first stopped search is taken whatever its overrun, so the pointer is set whenever over has an element. If no search is stopped, both lines stay out, as the single line does today.

The added line is the only difference in the output, and the node count comparison that follows is not involved. The timings vary from run to run, so a test should not expect a particular position. It can check that the new line directly follows the budget summary and that its note and FEN belong to the same entry of SEARCH_POSITIONS.

@@ -141,6 +141,9 @@
   NULL_STREAMBUF null_buf;
   std::ostream null_out(&null_buf);
   std::vector<double> over;
+  // The position whose search overran most, and by how much; null until a search is stopped.
+  const SEARCH_POSITION* worst = nullptr;
+  double worst_ms = 0;
   for (const SEARCH_POSITION& p : SEARCH_POSITIONS) {
     BOARD board;
     std::string rest;
@@ -152,11 +155,21 @@
     limits.m_start = CLOCK::now();
     dispatcher.solve(board, limits, SEARCH_REPORT_SINK());
     // A search that ended by itself has no overrun to measure. One stopped after 20.5 ms adds 0.5.
-    if (dispatcher.m_stopped) over.push_back(ms_since(limits.m_start) - static_cast<double>(HARD_MS));
+    if (!dispatcher.m_stopped) continue;
+    const double past_ms = ms_since(limits.m_start) - static_cast<double>(HARD_MS);
+    over.push_back(past_ms);
+    // Of equal overruns the first is kept. p is an element of the constant list, so its address
+    // stays good after the loop.
+    if (worst == nullptr || past_ms > worst_ms) {
+      worst = &p;
+      worst_ms = past_ms;
+    }
   }
-  if (!over.empty())
+  if (!over.empty()) {
     std::cout << "past a " << HARD_MS << " ms hard budget (" << over.size() << " stopped searches): median "
-              << median(over) << " ms, max " << *std::max_element(over.begin(), over.end()) << " ms" << std::endl;
+              << median(over) << " ms, max " << worst_ms << " ms" << std::endl;
+    std::cout << "longest overrun: " << worst->note << " (" << worst->fen << ")" << std::endl;
+  }
   // Limits that are not reached must leave the tree unchanged; equal counts show that both kinds
   // did the same work, so their speeds can be compared.
   if (plain_nodes != limited_nodes) {
